PriceRange::Merge ignores missing values in its argument but not always in the range it is called on: a NaN volume there makes the sum NaN for good, and prices missing on both sides stay NaN. Missing values should be skipped on either side, so that merge order does not matter.

The header promises that a run with no price has low +inf and high -inf, and that a NaN volume counts as none. Merge keeps that promise only when the range it is called on is already clean. The volume line tests other.volume for NaN but never the range's own volume, so a NaN there survives every later addition. The prices do better, because fmin and fmax pick the real number from either side, but when both operands are NaN the result is NaN as well, not the infinity that stands for no price.

Two inputs show it. Calling Merge on {10, 12, NaN} with {9, 11, 500} gives low 9, high 12 and volume NaN today, while the same two ranges merged the other way round give volume 500. With the fix both orders give 500. Calling Merge on {NaN, NaN, 100} with {NaN, NaN, 50} leaves low and high NaN today; afterwards they are +inf and -inf, and the volume is 150 in both cases. Callers that build up a range start from PriceRange::Empty(), so they do not run into this, and their results stay as they are.

Build already works around the weakness: it merges each bar into a fresh empty range and copies the result back, because merging the other way would keep a NaN volume. I could leave Merge alone and ask every caller to do the same, but Merge is public and its rule should not depend on which range comes first. So I put the cleaning into Merge, with the infinities as a last operand for fmin and fmax and with each volume read as 0 when it is NaN. Build can then merge an empty range straight into each bar and gets the same clean entries as now.

Merging a range with itself still works, since both volumes are read before the sum is stored. The cost is one more fmin and fmax per merge, which I accept. Tests should pin down a NaN volume on the left, on the right and on both sides, the last giving 0, and prices missing on both sides giving the infinities. A Build over bars with NaN fields should still give the ranges it gives today.

@@ -14,20 +14,21 @@
 
 void PriceRange::Merge(const PriceRange& other) {
     // fmin and fmax return the other operand when one is NaN, so a missing
-    // price never hides the ones around it.
-    low = std::fmin(low, other.low);
-    high = std::fmax(high, other.high);
-    if (!std::isnan(other.volume)) volume += other.volume;
+    // price never hides the ones around it. With no price on either side the
+    // infinities of an empty range remain.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    low = std::fmin(std::fmin(low, other.low), inf);
+    high = std::fmax(std::fmax(high, other.high), -inf);
+    // A missing volume counts as none, whichever side it is on.
+    const double own = std::isnan(volume) ? 0.0 : volume;
+    const double added = std::isnan(other.volume) ? 0.0 : other.volume;
+    volume = own + added;
 }
 
 void BarRangeIndex::Build(std::vector<PriceRange> bars) {
     levels_.clear();
-    for (PriceRange& bar : bars) {
-        // One bar alone: its own low and high, a NaN volume as none.
-        PriceRange clean = PriceRange::Empty();
-        clean.Merge(bar);
-        bar = clean;
-    }
+    // One bar alone: its own low and high, missing values as in an empty range.
+    for (PriceRange& bar : bars) bar.Merge(PriceRange::Empty());
     levels_.push_back(std::move(bars));
     while (levels_.back().size() > BlockBars) {
         const std::vector<PriceRange>& below = levels_.back();
